The clip checks in the trailer video tests can pass or fail for the wrong reason. The frame size is taken from the first bytes near the start of the body that look like a width or height, and the document type passes if the word "webm" stands anywhere in the body. Nothing checks the codecs or that a clip arrived whole. Each variant's document type, codecs and frame size should be read from where the WebM format puts them, and a clip that is cut short should not pass. Existing checks must stay at least as strict.

The variant test says that each answer is a WebM clip of its quality, but two of its checks rest on byte patterns. `headerNumber` searches the first 4096 bytes for an id byte followed by 0x82 and takes the next two bytes as the value. The document type check only asks whether `body.find("webm")` finds something, and a body of hundreds of kilobytes offers many places for that.

The cause is that an element id in EBML has a meaning only at its own level. 0xB0 is the pixel width inside the video settings of a track entry; inside codec data, a sample or the low bytes of some length it is just a byte. The present loop has no notion of levels, so the first coincidence wins. Codec data matters most here, because a Vorbis track carries a good deal of it in the header, and an audio track may well come before the video track.

An example makes this concrete. Take a header whose audio track comes first and whose codec data contains the bytes 0xB0 0x82 0x05 0x00, followed by a video track with a width of 0x02 0x38 and a height of 0x01 0x40. Under the present loop, `headerNumber` with 0xB0 stops at the codec data and returns 5 * 256 + 0, which is 1280. The clip is really 568 wide, so a correct 320p clip fails, and a clip of the wrong width could equally pass as HD.

With a reader that follows the structure, the same bytes give 568 for 0xB0 and 320 for 0xBA. The codec data is skipped as one payload, because its length says where it ends. For the 0xBA lookup the old loop also gives 320, since nothing before the real height looks like one; that shows how the old result depends on the content rather than on the format.

I could narrow the search instead, for instance by starting it at the bytes of the track list or by requiring a plausible width. Both only make the coincidence rarer, and a plausibility test would build the expected answer into the reader. Walking the elements costs a few dozen lines and needs nothing outside the standard library, so I prefer it. A media library would do the job too, but it is a heavy dependency for reading four fields in a test.

The walk needs two parts. The first takes a number off the front of the remaining bytes: the leading zero bits of its first byte say how many bytes follow. An id keeps the set bit after those zeros, whereas a length drops it. The second part goes down a path of ids and, at each step, keeps the payloads of all elements with the wanted id inside all the parents found so far. Returning all matches lets one function serve both the codecs, of which there are two, and the frame size, of which there must be one.

Malformed input has to end the walk rather than run past the buffer. A first byte of zero would mean a number of nine bytes, which is refused, and so is a number longer than what remains. A payload length greater than the rest of its parent is cut at the parent's end by `substr`. That also covers an eight-byte length of all ones, which EBML uses for an unknown size. Every turn of the loop consumes at least an id and a length, so it always finishes.

`headerNumber` can keep its name and its order of arguments, and the two frame size expectations stay as they are. It still insists on a value of two bytes, as the 0x82 comparison does today, and still answers -1 when there is none. It becomes stricter in one respect: two widths in the video settings also give -1, because a clip with two video tracks is not what these tests describe. The limit of 4096 bytes goes away, since the walk skips over clusters by their lengths and does not depend on the header being short.

For the document type I read the string inside the EBML header element and compare it with "webm" exactly. EBML allows a string to be padded with zero bytes, and some muxers write one at the end, so the text has to stop at the first zero byte. Without that, a valid file could fail because of five bytes where four were expected. The check on the first four bytes stays, since it gives a clearer failure when the body is not EBML at all.

The codecs are worth pinning because `TrailerClips` promises VP8 and Vorbis in WebM, and a client that plays WebM relies on that. The expected values are `V_VP8` and `A_VORBIS`, the names that WebM uses for these codecs. I compare them as a multiset, because the order of the tracks is the muxer's business, while a missing, doubled or additional track should still be noticed.

For completeness there is no need to write anything new: `TrailerClips::isWholeClip` says whether the segment's stated length reaches exactly the end of the bytes. The body of each variant should satisfy it, and the same body without its last byte should not. The second expectation matters because it shows that the first one can fail. If the server or the client lost the tail of a clip, the header checks alone would not notice, as they read only the start.

The range test gets the same requirement for the body it fetches first. Every expected slice and every Content-Range total is computed from that body, so if it were short, the numbers could agree with one another and still be wrong. I make it an assertion rather than an expectation, because none of the comparisons after it mean anything when it fails.

The reader itself needs a test that uses no host, otherwise its advantage over the byte search is never exercised. The hand-made header from the example serves: audio first, misleading codec data, and a video codec name padded with a zero byte. It should give 568, 320 and both codec names, and a header with the audio track alone should give -1 for the width, where the present loop would report 1280. All the payloads there are short, so each length fits in one byte.

I leave the playing time out. The class documents ten seconds, but how precisely the muxer records the duration, given the lengths of the last audio and video buffers, still has to be checked before a tolerance can be chosen honestly. The comment at the top of the file has to change with the rest, since it speaks of the container and frame size alone and says that only the last test runs without a host.

@@ -1,14 +1,21 @@
 /*
  * Requests trailer clips over HTTP from the content host that the fixture provides and checks what
- * comes back: the container and frame size of each variant, byte ranges, HEAD, and 404 for paths
- * that name no clip. The paths are built from the first movie of the host's own catalogue, so that
- * catalogue needs at least one movie. The last test needs no host: it asks directly which quality
- * a variant name stands for.
+ * comes back: the container, codecs and frame size of each variant, byte ranges, HEAD, and 404 for
+ * paths that name no clip. The paths are built from the first movie of the host's own catalogue, so
+ * that catalogue needs at least one movie. The last two tests need no host: one asks directly which
+ * quality a variant name stands for, the other tries the WebM reader below on a hand-made header.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ContentHost/TrailerClips.h"
@@ -16,20 +23,59 @@
 
 namespace {
 
-// The first value of a two-byte unsigned WebM element with that id (0xB0 pixel width, 0xBA pixel
-// height) in the file's header; -1 when there is none.
-int headerNumber(const std::string& webm, unsigned char id) {
-    // Only the first 4096 bytes are searched. The loop's i + 3 < end keeps all four bytes of a
-    // match in bounds, and a body shorter than four bytes gives -1.
-    const size_t end = std::min<size_t>(webm.size(), 4096);
-    for (size_t i = 0; i + 3 < end; ++i) {
-        // 0x82 is the EBML size byte for a payload of two bytes, which follow high byte first:
-        // 0x05 0x00 gives 5 * 256 + 0 = 1280. The casts matter where char is signed, as 0xB0 would
-        // otherwise compare as a negative number.
-        if (static_cast<unsigned char>(webm[i]) == id && static_cast<unsigned char>(webm[i + 1]) == 0x82)
-            return static_cast<unsigned char>(webm[i + 2]) << 8 | static_cast<unsigned char>(webm[i + 3]);
-    }
-    return -1;
+// The EBML ids of the elements read here, with the length marker that is part of an id.
+constexpr uint64_t kEBMLHeader = 0x1A45DFA3, kDocType = 0x4282;
+constexpr uint64_t kSegment = 0x18538067, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kCodecID = 0x86, kVideo = 0xE0;
+
+// Takes the id or the length at the front of `rest` off it; nullopt when no whole one is there. The
+// zero bits that lead its first byte count the bytes that follow that byte; the set bit after them
+// belongs to an id, but not to a length.
+std::optional<uint64_t> takeNumber(std::string_view& rest, bool isId) {
+    if (rest.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const size_t length = std::countl_zero(first) + 1;
+    if (length > 8 || length > rest.size()) return std::nullopt;
+    uint64_t value = isId ? first : first & (0xFF >> length);
+    for (size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// The payloads of all elements at that path of ids, in file order. They point into `webm`.
+std::vector<std::string_view> elementsAt(std::string_view webm, std::initializer_list<uint64_t> path) {
+    std::vector<std::string_view> found{webm};
+    for (const uint64_t wanted : path) {
+        std::vector<std::string_view> inside;
+        for (std::string_view parent : found) {
+            while (const auto id = takeNumber(parent, true)) {
+                const auto length = takeNumber(parent, false);
+                if (!length) break;
+                // substr stops at the parent's end, whatever the length says.
+                const std::string_view payload = parent.substr(0, *length);
+                if (*id == wanted) inside.push_back(payload);
+                parent.remove_prefix(payload.size());
+            }
+        }
+        found = std::move(inside);
+    }
+    return found;
+}
+
+// The value with that id (0xB0 pixel width, 0xBA pixel height) in the video settings of the file's
+// tracks; -1 unless there is exactly one, of two bytes.
+int headerNumber(std::string_view webm, uint64_t id) {
+    const auto found = elementsAt(webm, {kSegment, kTracks, kTrackEntry, kVideo, id});
+    if (found.size() != 1 || found.front().size() != 2) return -1;
+    // High byte first: 0x05 0x00 gives 5 * 256 + 0 = 1280. The casts matter where char is signed.
+    return static_cast<unsigned char>(found.front()[0]) << 8 | static_cast<unsigned char>(found.front()[1]);
+}
+
+// The texts at that path, whatever their order, without the zero bytes that may pad them.
+using Texts = std::multiset<std::string>;
+Texts textsAt(std::string_view webm, std::initializer_list<uint64_t> path) {
+    Texts texts;
+    for (const std::string_view payload : elementsAt(webm, path)) texts.emplace(payload.substr(0, payload.find('\0')));
+    return texts;
 }
 
 class TrailerVideoTest : public ContentHostTest {
@@ -63,7 +109,10 @@
         EXPECT_EQ(body.substr(0, 4), std::string("\x1A\x45\xDF\xA3", 4));  // EBML
         // Other Matroska files start with the same four bytes; the document type tells a WebM
         // apart.
-        EXPECT_NE(body.find("webm"), std::string::npos);
+        EXPECT_EQ(textsAt(body, {kEBMLHeader, kDocType}), Texts{"webm"});
+        EXPECT_EQ(textsAt(body, {kSegment, kTracks, kTrackEntry, kCodecID}), (Texts{"A_VORBIS", "V_VP8"}));
+        EXPECT_TRUE(TrailerClips::isWholeClip(body));
+        EXPECT_FALSE(TrailerClips::isWholeClip(std::string_view(body).substr(0, body.size() - 1)));
         EXPECT_LT(body.size(), 1u << 20);
         EXPECT_EQ(headerNumber(body, 0xB0), c.width);
         EXPECT_EQ(headerNumber(body, 0xBA), c.height);
@@ -79,6 +128,8 @@
     ASSERT_EQ(whole->status, 200);
     const std::string& bytes = whole->body;
     const size_t n = bytes.size();
+    // Every range below is measured against this body, so it has to be the whole clip.
+    ASSERT_TRUE(TrailerClips::isWholeClip(bytes));
 
     struct Case {
         std::string range;
@@ -141,4 +192,22 @@
     EXPECT_EQ(TrailerClips::qualityForVariant(""), std::nullopt);
 }
 
+TEST(WebMHeaderTest, ReadsTheFrameSizeOnlyFromTheVideoSettings) {
+    const auto element = [](const std::string& id, const std::string& payload) {
+        return id + static_cast<char>(0x80 | payload.size()) + payload;  // a length of one byte
+    };
+    // The audio track comes first, and its codec data (0x63A2) looks like a width of 1280.
+    const std::string audio =
+        element("\xAE", element("\x86", "A_VORBIS") + element("\x63\xA2", std::string("\xB0\x82\x05\x00", 4)));
+    const std::string size = element("\xB0", "\x02\x38") + element("\xBA", "\x01\x40");
+    const std::string video = element("\xAE", element("\x86", std::string("V_VP8\0", 6)) + element("\xE0", size));
+    const std::string webm = element("\x18\x53\x80\x67", element("\x16\x54\xAE\x6B", audio + video));
+    EXPECT_EQ(headerNumber(webm, 0xB0), 568);
+    EXPECT_EQ(headerNumber(webm, 0xBA), 320);
+    EXPECT_EQ(textsAt(webm, {kSegment, kTracks, kTrackEntry, kCodecID}), (Texts{"A_VORBIS", "V_VP8"}));
+
+    const std::string soundOnly = element("\x18\x53\x80\x67", element("\x16\x54\xAE\x6B", audio));
+    EXPECT_EQ(headerNumber(soundOnly, 0xB0), -1);
+}
+
 }  // namespace
